The ReadLevel tests do not cover errors for text read without a file name. The interface promises that an empty name is left out of the message. Pin that down for bad values, repeated keys and malformed JSON, so that a stray separator cannot reach whoever reads the error.

ReadLevel takes the JSON text and a name, and its declaration says that a failure names the file, with the name left out when it is empty. The comment at the top of the tests describes only the ordinary half of that: the message starts with the name passed as the second argument. For an empty name that sentence holds for any string at all, so it says nothing useful. The likely regression is a reader that always joins the name, a colon and a space, which would give a message opening with ": ".

I want a separate test rather than more rows in an existing table, because the expectation about the start of the message is different here. The test passes "" as the name and requires that the first character of the message is neither a colon nor a space. I do not compare the whole message, since its full wording is not part of the promise and an exact match would break on harmless rephrasing.

Leaving out the name must not cost the useful part of the message, so each input is paired with a piece that still has to be there. With {"width": 1.5} and an empty name, a message beginning ": key 'width'" contains the right key but fails the new check on its first character. A message that drops the key fails the other check. The malformed object with oops on its third line must still mention "line 3", the same piece the named case expects just above.

The inputs cover a fractional number, a key given twice, a number where the slot list belongs, and a syntax error. The syntax error matters because it is probably reported from a different place than the bad values, so the prefix could go wrong in one and not the other. The opening comment also has to mention the empty name, so that it describes both forms of the message. ReadLevel itself needs no change, as the test only holds it to what it already promises.

@@ -2,7 +2,8 @@
  * Feeds JSON text to ReadLevel and checks what comes back: the level it builds, the defaults it
  * leaves in place, and the wording of its errors. The result tests true on success, with the level
  * in Value(), and otherwise carries a message that starts with the name passed as the second
- * argument. Most inputs are literals, while two tests pass text written by test_levels::LevelJson
+ * argument, or with the fault itself when that name is empty.
+ * Most inputs are literals, while two tests pass text written by test_levels::LevelJson
  * and text loaded from a fixture through the same call. The last test covers the step outside the
  * JSON, turning map and level ids into file names and back.
  */
@@ -173,6 +174,24 @@
     EXPECT_NE(level.ErrorMessage().find("line 3"), std::string::npos) << level.ErrorMessage();
 }
 
+TEST(LevelFileTest, EmptyNameIsLeftOutOfTheError) {
+    // Each text is paired with a piece its message still has to carry. Without a name the separator
+    // goes too, so the message does not open with a stray ": ".
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"width": 1.5})", "key 'width'"},
+        {R"({"width": 3, "width": 4})", "key 'width'"},
+        {R"({"levelEditorTiles": 5})", "key 'levelEditorTiles'"},
+        {"{\n  \"width\": 3,\n  \"height\": oops\n}", "line 3"},
+    };
+    for (const auto& [text, found] : cases) {
+        auto level = ReadLevel(text, "");
+        ASSERT_FALSE(level) << text;
+        const std::string& error = level.ErrorMessage();
+        EXPECT_NE(error.find_first_of(": "), 0u) << error;
+        EXPECT_NE(error.find(found), std::string::npos) << error;
+    }
+}
+
 TEST(LevelFileTest, DeeplyNestedUnknownValueFailsCleanly) {
     // The brackets balance and the key is unknown, so depth alone has to cause the failure. A
     // recursive parser without a limit could run out of stack here.
